Each public call in ControlServer that crosses to the server thread writes out its own hand-off. The five queued calls repeat the same worker check and capture list, and the three waiting calls repeat the blocking invocation. The rules that keep this safe, copying arguments and not blocking from the server thread, are explained at single call sites and must be followed by hand elsewhere. Please state each rule once and make the calls share it, so that adding another call is simple and hard to get wrong. Callers should notice no difference in results, error text or waiting behaviour.

ControlServer is a thin front for a ServerWorker that lives on another thread, so most of its code is about getting a call across. There are two ways of crossing. send, broadcast, requestDone, sendFrame and setFile hand the call over and do not ask for an answer, while listen, close and clientCount are invoked with Qt::BlockingQueuedConnection and waited for. Each of these eight crossings spells out its own QMetaObject::invokeMethod call with its own lambda.

The repetition matters because the lambdas carry rules that the compiler does not check. A queued lambda has to capture its arguments by copy, since it may run after the caller's references are gone. That is explained in send only, and the other four queued calls follow it silently. If someone adds a sixth call and writes [&], which start and clientCount do legitimately, it compiles and then reads dead references. The opposite rule, that capturing by reference is fine because the caller waits, sits in a comment in the middle of start.

I want two file-local function templates, one for each way of crossing. post takes the worker, a pointer to a ServerWorker member function and the arguments; it returns if the worker is null, and otherwise invokes a lambda that owns copies. callAndWait takes the worker and a member function without arguments, runs it with the blocking connection and returns whatever it returned. The public functions then only say which worker function they mean.

I considered a single helper with a connection type parameter, but the two crossings differ in the thing that matters most. In one the arguments must be copied, and in the other a local result must be captured by reference. Merging them would put both capture styles behind a runtime argument and bring back the confusion I want to remove. Private member templates would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace that take the worker pointer are enough.

For post I take the method as void (ServerWorker::*)(Params...) instead of an arbitrary callable. This makes the compiler refuse a worker function that returns something, so a result cannot be dropped unnoticed by queueing it. Params and Args are separate packs because the method declares const QByteArray& where the stored copy is a QByteArray. The arguments arrive as const references and the lambda captures args... by value, which is the same copying that the present capture lists do. QByteArray, QString and QImage are implicitly shared, so these copies remain cheap.

callAndWait has to cope with both a result and no result, because close returns void while listen and clientCount return values. An if constexpr on the result type handles this inside one function. In the branch with a result, the variable is value-initialised before the call, which gives 0 for clientCount and a pair of 0 and an empty string for listen. Those are the starting values that n and r have today. C++17 is enough for this, and the telemetry struct's defaulted operator== already requires C++20.

The null check belongs in post, since all five queued calls want the same thing when there is no worker: nothing happens. I do not put one in callAndWait, because there is no single right answer there. clientCount returns 0 without a worker and stop returns early, and both already check before they reach the blocking call. start has just created its worker. The comment on callAndWait therefore says that a worker is required, and it also carries the warning about deadlock when the server thread calls it.

start gets a little shorter for a second reason. At present it copies r.first and r.second into port_ and error_, and on failure calls stop and assigns error_ from r.second again. The second assignment changes nothing, because stop leaves error_ as it was, which its own comment says. With the pair returned from callAndWait, std::tie can fill port_ and error_ in one statement, and the failure branch only needs to stop and return false.

Suppose the port is taken and listen returns 0 with some reason text. Today r becomes that pair, port_ becomes 0, error_ receives the reason, stop runs, error_ receives the same reason once more and start returns false. With the new lines port_ and error_ receive the two values directly, stop runs and leaves the reason alone, and start returns false. The caller sees the same return value and the same error() text in both cases.

For a queued call, take setFile with the path /qr.png, the type image/png and the PNG bytes, which is how the remote session publishes its QR code. Today the lambda copies the path, type and body and later calls setFile on the worker. With post the arguments are deduced as one QString and two QByteArray values, the lambda copies the same three, and the worker receives them in the same order. With a null worker_, both forms return without invoking anything.

I leave the connection type of the queued calls alone. They pass none today, so Qt's automatic choice applies: a call from another thread is queued, and a call from the server thread itself runs directly. post also passes none, so that stays true, and its comment should mention the direct case instead of promising that every call is queued. Forcing Qt::QueuedConnection would look tidier, but it would change the order of work for a caller on the server thread.

Since nothing should change for callers, tests should pin down the behaviour at the edges of the two helpers. A second server started on a port that the first one holds should return false, keep a non-empty error() and report port() as 0. clientCount should be 0 before start and after stop, and the five queued calls should be harmless in both states. One more check is worth having for the copying rule: pass broadcast a temporary QByteArray, let it go out of scope, and confirm that a connected client still receives the full text.

@@ -8,6 +8,40 @@
 #include "ServerWorker.h"
 
 #include <QRandomGenerator>
+
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Hands a call of `method` to the worker's thread without waiting for it; without a worker it does
+// nothing. The lambda holds copies of the pointer and the arguments because it runs later, after
+// the caller's references may be gone. A call made on the worker's own thread runs at once.
+template <typename... Params, typename... Args>
+void post(ServerWorker* worker, void (ServerWorker::*method)(Params...), const Args&... args) {
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(worker, [worker, method, args...] { (worker->*method)(args...); });
+}
+
+// Runs `method` on the worker's thread, waits until it has finished and returns its result. The
+// caller waits, so the result may be captured by reference. There must be a worker, and a call
+// made from the server thread itself would deadlock.
+template <typename Method>
+auto callAndWait(ServerWorker* worker, Method method) {
+    using Result = std::invoke_result_t<Method, ServerWorker*>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            worker, [&] { (worker->*method)(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            worker, [&] { result = (worker->*method)(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(QObject* parent) : QObject(parent) {
     // Queued signals between threads copy their remote::Request argument, and that needs the type
@@ -32,17 +66,10 @@
     connect(worker_, &ServerWorker::disconnected, this, &ControlServer::disconnected);
     connect(worker_, &ServerWorker::frameClientsChanged, this, &ControlServer::frameClientsChanged);
     thread_.start();
-    std::pair<quint16, QString> r;
-    // The caller waits for listen() to run on the server thread, so r may be captured by
-    // reference. A blocking call made from the server thread itself would deadlock. A port of 0
-    // means listening failed.
-    QMetaObject::invokeMethod(
-        worker_, [&] { r = worker_->listen(); }, Qt::BlockingQueuedConnection);
-    port_ = r.first;
-    error_ = r.second;
+    // A port of 0 means listening failed; stop() then keeps the reason in error_.
+    std::tie(port_, error_) = callAndWait(worker_, &ServerWorker::listen);
     if (port_ == 0) {
         stop();
-        error_ = r.second;
         return false;
     }
     return true;
@@ -51,8 +78,7 @@
 void ControlServer::stop() {
     if (!worker_)
         return;
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_] { w->close(); }, Qt::BlockingQueuedConnection);
+    callAndWait(worker_, &ServerWorker::close);
     thread_.quit();
     thread_.wait();
     // Nulling the pointer makes every later call a no-op until the next start; error_ is left as
@@ -64,39 +90,27 @@
 int ControlServer::clientCount() const {
     if (!worker_)
         return 0;
-    int n = 0;
-    QMetaObject::invokeMethod(
-        worker_, [&] { n = worker_->clientCount(); }, Qt::BlockingQueuedConnection);
-    return n;
+    return callAndWait(worker_, &ServerWorker::clientCount);
 }
 
 void ControlServer::send(quint64 client, const QByteArray& message) {
-    // The lambda holds copies of the pointer and the arguments because it runs later, after this
-    // call's references may be gone.
-    if (worker_)
-        QMetaObject::invokeMethod(worker_,
-                                  [w = worker_, client, message] { w->send(client, message); });
+    post(worker_, &ServerWorker::send, client, message);
 }
 
 void ControlServer::broadcast(const QByteArray& message) {
-    if (worker_)
-        QMetaObject::invokeMethod(worker_, [w = worker_, message] { w->broadcast(message); });
+    post(worker_, &ServerWorker::broadcast, message);
 }
 
 void ControlServer::requestDone(quint64 client) {
-    if (worker_)
-        QMetaObject::invokeMethod(worker_, [w = worker_, client] { w->requestDone(client); });
+    post(worker_, &ServerWorker::requestDone, client);
 }
 
 void ControlServer::sendFrame(const QImage& frame) {
-    if (worker_)
-        QMetaObject::invokeMethod(worker_, [w = worker_, frame] { w->sendFrame(frame); });
+    post(worker_, &ServerWorker::sendFrame, frame);
 }
 
 void ControlServer::setFile(const QString& path, const QByteArray& type, const QByteArray& body) {
-    if (worker_)
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, path, type, body] { w->setFile(path, type, body); });
+    post(worker_, &ServerWorker::setFile, path, type, body);
 }
 
 QString ControlServer::makeToken() {
